The terminal tests of the serial monitor claim more than they check. While the monitor runs, a terminal that still echoes the typed keys would pass. After the monitor ends, one that comes back with some other setting changed would pass too. Please make these tests notice both.

Also cover the terminal cases that have no test yet:
- a monitor entered through `flash_id --monitor`
- SIGINT sent from outside
- keys typed after the port has gone and come back

A user's shell has to stay usable after the monitor, so weak checks here hide real harm.

The check that the monitor has switched the terminal over is `QVERIFY(!terminal.cooked())`. The function `cooked()` is true only when both `ICANON` and `ECHO` are set in `c_lflag`. Its negation is therefore true as soon as one of the two is cleared. That is weaker than what `terminalKeys` is meant to establish, which is that keys arrive one at a time and that the terminal itself does not repeat them.

Take a monitor that clears `ICANON` but leaves `ECHO` set. With these settings `cooked()` returns false, so the present check passes. The wait for "qz" passes as well, because the board sends those two characters back through the program's standard output, whatever the terminal does. A user would see every key twice, and the test would stay green. A check that requires both bits to be clear returns false for the same settings and fails.

The end of the test has a similar hole. `QVERIFY(terminal.cooked())` after the program has finished looks at two bits of one flag word. Suppose the monitor also clears `OPOST` in `c_oflag` and puts back only `ICANON` and `ECHO`. Then `cooked()` returns true and the test passes, although the next shell output would run down the screen in steps. Comparing with the settings the terminal had at the start returns false for that case.

So `Terminal` needs to remember what it was opened with. The constructor is the right place, because it runs before any program can touch the device. If `tcgetattr` failed there, `_found` would stay zeroed, and a later comparison with real settings would fail visibly instead of passing by accident. For that reason I do not need a separate validity flag for it.

The comparison goes field by field: the four flag words, and then the `c_cc` array with `std::memcmp`. I prefer this to a `memcmp` over the whole `termios` structure, since that could include padding or fields that say nothing about how the terminal behaves. The array matters because a raw mode often sets `VMIN` and `VTIME`, and neither shows up in a flag word. `std::memcmp` is the only reason for the new `<cstring>` include.

I keep `cooked()` instead of changing its meaning. It still serves as the precondition in `terminalKeys`: the terminal starts out reading lines and echoing them, so there is something for the monitor to change. Once that holds at the start, equality with the initial settings implies it at the end, and the closing check there can become `asFound()`. In `readerGoneEndsTheMonitor` there is no such precondition, so `cooked()` stays and `asFound()` joins it.

Settings are only half of the evidence for the missing echo. The master side receives whatever the terminal writes back to the person typing, so `echoed()` reads what is waiting there. It polls with a zero time-out and stops when nothing is left, so it does not hold up a test in the good case. With `ECHO` left on, typing "qz" would make it return those characters; with the echo off it returns an empty array.

The moment of that read matters. I take it after the board's answer "qz" has appeared in the program's output. By then the keys have passed through the terminal to the program, gone to the board and come back, so an echo would already have been produced. Reading immediately after `type()` could miss a late echo and pass for the wrong reason. Only the standard input is connected to the terminal in these tests, so the program's ordinary output does not get mixed in.

`terminalKeys` starts only the plain `monitor` command at present. A command that does another job first and then goes on into the monitor probably reaches the same code, but the terminal handling on that way in deserves its own rows. I add a `command` column and use `flash_id --monitor`, because it is quick and needs no image. Both end keys run with both commands, which makes four rows, and each row name states the command and the key.

Ending by key is not the only way out on a terminal. A SIGINT sent by another process does not pass through the keyboard, so it depends on the signal handling alone. `interrupt()` already sends that signal to the program and waits for it to end. The new test waits for the first line, confirms the key mode, sends the signal, and expects status 0, the usual last message and the settings as found. A separate test is clearer than a row with an empty end key, which would need a branch in the body.

The third uncovered situation is a port that leaves and returns while a terminal is in use. The chip's `--new-terminal-on-restart` option produces this, and the program announces it with "Reopened" and the link. The input side could break here without notice: the board's lines could be shown again while keys still went to the old descriptor. The new test therefore types "qz" after the reopening and waits for the answer from the board.

Some output from before the port went may already have been collected at that point. I therefore wait for a full image line beyond the current size of the output before typing. This shows that the new port is delivering. The letters "qz" occur neither in the image text "image before it!" nor in the "line" prefix, so finding them means that the board has echoed them. After that the same three things are checked as elsewhere: no terminal echo, a clean end by Ctrl+], and the settings as found.

`readerGoneEndsTheMonitor` has one more weakness. It never confirms that the terminal was switched over before the reader closes its end, so a monitor that did not touch the terminal would pass the closing check trivially. Checking `givesKeysUnechoed()` just before `closeReader()` gives the restoration something to restore. The wait for "line 1: " before it is the same point at which `terminalKeys` already expects the changed mode.

These checks rest on the monitor saving the complete settings and putting them back, which the comments on these tests already promise, and on its turning the echo off. Running the suite on a real build still has to confirm this for the added situations. If one fails, I would treat it as a fault of the monitor and not weaken the comparison. The cost is four more starts of the chip and the program: two rows and two tests, and none of them has to sit out a long time-out when all is well.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -40,6 +41,8 @@
         _master = posix_openpt(O_RDWR | O_NOCTTY);
         if (_master >= 0 && grantpt(_master) == 0 && unlockpt(_master) == 0)
             _keys = open(ptsname(_master), O_RDWR | O_NOCTTY);
+        if (_keys >= 0)
+            tcgetattr(_keys, &_found);
     }
     ~Terminal()
     {
@@ -73,10 +76,42 @@
         return tcgetattr(_keys, &settings) == 0 && (settings.c_lflag & ICANON) &&
                (settings.c_lflag & ECHO);
     }
+    // Whether the program gets each key at once and the terminal does not echo it. This is more
+    // than !cooked(), which holds as soon as one of the two is switched off.
+    bool givesKeysUnechoed() const
+    {
+        termios settings{};
+        return tcgetattr(_keys, &settings) == 0 && !(settings.c_lflag & (ICANON | ECHO));
+    }
+    // Whether the terminal has the modes and control characters it was opened with.
+    bool asFound() const
+    {
+        termios settings{};
+        return tcgetattr(_keys, &settings) == 0 && settings.c_iflag == _found.c_iflag &&
+               settings.c_oflag == _found.c_oflag && settings.c_cflag == _found.c_cflag &&
+               settings.c_lflag == _found.c_lflag &&
+               std::memcmp(settings.c_cc, _found.c_cc, sizeof settings.c_cc) == 0;
+    }
+    // What the terminal has sent back to the typing side since the last call: its echo, as only
+    // the program's standard input is connected to it.
+    QByteArray echoed() const
+    {
+        QByteArray sent;
+        pollfd typist{_master, POLLIN, 0};
+        while (poll(&typist, 1, 0) == 1) {
+            char chunk[256];
+            const ssize_t n = read(_master, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            sent.append(chunk, n);
+        }
+        return sent;
+    }
 
 private:
     int _master = -1;
     int _keys = -1;
+    termios _found{};
 };
 
 // A pipe for the program's standard output that the test reads itself and closes when it has
@@ -370,33 +405,40 @@
 
     void terminalKeys_data()
     {
+        QTest::addColumn<QStringList>("command");
         QTest::addColumn<QByteArray>("end_key");
-        QTest::newRow("Ctrl+]") << QByteArray("\x1d");
-        QTest::newRow("Ctrl+C") << QByteArray("\x03");
+        const QStringList monitor{"monitor"};
+        const QStringList job_first{"flash_id", "--monitor"};
+        QTest::newRow("monitor, Ctrl+]") << monitor << QByteArray("\x1d");
+        QTest::newRow("monitor, Ctrl+C") << monitor << QByteArray("\x03");
+        QTest::newRow("flash_id --monitor, Ctrl+]") << job_first << QByteArray("\x1d");
+        QTest::newRow("flash_id --monitor, Ctrl+C") << job_first << QByteArray("\x03");
     }
 
     // On a terminal keys go to the board as they are typed, without the terminal's echo, and
     // Ctrl+] or Ctrl+C ends the monitor; the terminal is given back as it was.
     void terminalKeys()
     {
+        QFETCH(QStringList, command);
         QFETCH(QByteArray, end_key);
         Terminal terminal;
         QVERIFY(terminal.isValid());
         QVERIFY(terminal.cooked());
         MonitorBench bench;
         QVERIFY(bench.start());
-        bench.startProgram({"monitor"}, [&terminal] { terminal.takeInChild(); });
+        bench.startProgram(command, [&terminal] { terminal.takeInChild(); });
         QVERIFY2(bench.waitForOutput("line 1: "), bench.output().constData());
-        QVERIFY(!terminal.cooked());
+        QVERIFY(terminal.givesKeysUnechoed());
         terminal.type("qz");
         QVERIFY2(bench.waitForOutput("qz"), bench.output().constData());
+        QCOMPARE(terminal.echoed(), QByteArray());
         terminal.type(end_key);
         const Run result = bench.finish();
 
         QCOMPARE(result.status, 0);
         QVERIFY(result.lines.contains("Ctrl+] or Ctrl+C ends the monitor"));
         QCOMPARE(result.lines.last(), ended);
-        QVERIFY(terminal.cooked());
+        QVERIFY(terminal.asFound());
     }
 
     // A reader of the output that goes away ends the monitor as Ctrl+C does: status 0 and the
@@ -413,12 +455,57 @@
             output.takeInChild();
         });
         QVERIFY(output.waitFor("line 1: "));
+        QVERIFY(terminal.givesKeysUnechoed());
         output.closeReader();
         const Run result = bench.finish();
 
         QCOMPARE(result.status, 0);
         QCOMPARE(result.lines.last(), ended);
         QVERIFY(terminal.cooked());
+        QVERIFY(terminal.asFound());
+    }
+
+    // A SIGINT that comes from another process, not from a key, ends the monitor on a terminal
+    // too, and the terminal is given back as it was.
+    void sigintGivesTheTerminalBack()
+    {
+        Terminal terminal;
+        QVERIFY(terminal.isValid());
+        MonitorBench bench;
+        QVERIFY(bench.start());
+        bench.startProgram({"monitor"}, [&terminal] { terminal.takeInChild(); });
+        QVERIFY2(bench.waitForOutput("line 1: "), bench.output().constData());
+        QVERIFY(terminal.givesKeysUnechoed());
+        const Run result = bench.interrupt();
+
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.lines.last(), ended);
+        QVERIFY(terminal.asFound());
+    }
+
+    // After the port has gone and come back, keys typed on the terminal go to the board behind
+    // the new port, still without the terminal's echo.
+    void terminalKeysReachTheReopenedPort()
+    {
+        Terminal terminal;
+        QVERIFY(terminal.isValid());
+        MonitorBench bench;
+        QVERIFY(bench.start({"--new-terminal-on-restart"}));
+        bench.startProgram({"monitor"}, [&terminal] { terminal.takeInChild(); });
+        QVERIFY(bench.waitForMessage("Reopened " + bench.link()));
+        // Output from before the port went does not count: the new port must deliver a line.
+        QVERIFY2(bench.waitForOutput(": image before it!\n", 1, bench.output().size()),
+                 bench.output().constData());
+        QVERIFY(terminal.givesKeysUnechoed());
+        terminal.type("qz");
+        QVERIFY2(bench.waitForOutput("qz"), bench.output().constData());
+        QCOMPARE(terminal.echoed(), QByteArray());
+        terminal.type("\x1d");
+        const Run result = bench.finish();
+
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.lines.last(), ended);
+        QVERIFY(terminal.asFound());
     }
 
     // A board that keeps crashing keeps being shown, boot after boot.
